The screenshot run leaves a folder of separate PNG files. Anyone checking how the program looks has to open them one after another, and nothing shows the result of a run at a glance.

Along with the existing pictures, the run should write one overview image, `contact-sheet.png`. It shows the pictures written in that run at reduced size, in the order they were written, each with its file name below it. The composed navigator picture must be on it too. Existing pictures keep their names and content, and a sheet that cannot be written makes the run fail.

Today the run's result is a set of files plus one stdout line per file. `savePicture` shows a widget, processes events, grabs it, saves the grab as `folder/name.png` and prints either "wrote" or "could not write" with the file name. After the save the pixmap is gone, so nothing at the end of `writeScreenshots` knows which pictures the run produced. That is why no overview can be made there at present.

There is a second path to a file. The navigator picture is painted from two grabs into the pixmap `both`, which is then saved directly with its own copy of the save and print statements. If I collected pictures only in `savePicture`, the navigator would be missing from the sheet. Both paths therefore have to go through one shared function that takes a finished pixmap.

The simplest idea would be to list the PNG files in the folder at the end and read them back. I reject it because `mkpath` accepts a folder that already exists, and nothing around that call empties it. A picture left from an earlier run, perhaps of a step that fails now, would then appear as if it were current. The sheet should show what this run wrote, so the run itself has to keep the record.

Passing a recorder through every step would make the record explicit, but `savePicture` is also called by the cover screenshots with the three arguments it has now. Its signature has to stay as it is. I therefore keep the record inside this source file, behind a small function `writtenTiles`, and let `savePicture` feed it. The cover pictures that go through `savePicture` then reach the sheet without any change on their side.

The record outlives a single call, so `writeScreenshots` clears it first. Without that, a second call in the same process, as a test might make, would begin its record with the pictures of the first. Clearing at the start rather than at the end also covers a run that was left by an exception halfway through.

I keep each picture as a `QImage` that is already scaled down, not as the full `QPixmap`. The list has static storage and is destroyed after the application object, and a `QPixmap` should not outlive that object, whereas a `QImage` may. Scaling at once also bounds the memory: a tile is at most 320 by 240 pixels, whatever the size of the window it came from.

Scaling keeps the aspect ratio and only ever shrinks. A window grabbed at 1000 by 800 becomes a tile of 300 by 240, because the height is the tighter limit. A message box of 300 by 120 already fits and keeps its size, since enlarging it would only blur its text. Before measuring I set the image's device pixel ratio to 1, so that on a scaled display the comparison and the drawing both work in real pixels.

Writing is split into two functions. `writePng` saves a pixmap and prints the line on stdout, with the same wording as now. `writePicture` calls it and keeps a tile if the save succeeded. The sheet itself uses `writePng`, so it is reported like any other file but never becomes a tile of itself. A picture that could not be saved gets no tile, because a tile's caption should always name a file the run has written.

For the navigator, the present lines save to `navigator.png` and print that name as a literal. Under the new lines the name `navigator` is passed on and the extension is appended, which gives the same path and the same stdout text. The comment there says the picture is saved directly because it belongs to no single widget. The reason still holds, but "directly" no longer does, so the comment has to change with it.

If two pictures are written under one name, the second file replaces the first on disk. The sheet should follow that, so keeping a tile looks for an existing one of the same name and replaces its image in place. Otherwise two tiles would carry the same caption and one of them would show a picture that no longer exists. I do not expect the present steps to repeat a name, but the rule costs little and keeps one tile per file.

The layout is a plain grid of up to four columns. Each cell is 336 pixels wide and 280 high: the tile's 320 by 240, 24 for the caption and a gap of 16 in both directions. With five pictures the sheet has four columns and two rows and measures 1360 by 576 pixels. With three pictures it has three columns and one row and measures 1024 by 296, so a short run leaves no empty columns. The background is white and each tile gets a thin grey frame, because many windows are light and would otherwise run into it.

The sheet has to come last, after `messageBox`, so that the message box is on it too. Its result is combined into `ok` like that of the other steps, so the run returns 1 when the sheet cannot be written. If not a single picture was written there is nothing to lay out, and the step reports failure without creating a file. In that case the exit code is already 1 because of the failed pictures, so this adds no new kind of failure. The same `&=` also means that a sheet is still made when some steps failed, which is when an overview is quite useful.

What callers notice is small. The folder holds one more file and stdout ends with one more line, `wrote contact-sheet.png`. The program's entry point passes a folder and uses the returned exit code, and both keep their meaning. The opening comment of the file lists the steps and calls the message box the final one, so it needs the extra step and a word on where the sheet gets its pictures.

A test should run `writeScreenshots` into an empty folder and check that `contact-sheet.png` exists and that its size matches the number of other PNG files under the grid rule. Running it twice in one process into the same folder should give a sheet of the same size both times, which pins down that the first run's tiles do not add to the second's. Placing an unrelated PNG in the folder beforehand should leave the sheet's size unchanged, which pins down that the sheet reflects the run and not the folder's content. The count also covers the navigator, since its file would otherwise have no tile.

@@ -3,19 +3,24 @@
  * made in a temporary folder and scripted dialogs that record messages and answer file requests
  * instead of waiting for a user. writeScreenshots runs the steps in a fixed order over one
  * overview window: the overview, then the picker and its child windows, the editor, the covers,
- * the report previews and help, and finally a message box. The order matters because later steps
- * depend on earlier ones: the picker step connects the album database and overfills the current
- * compilation. Each step reports success, and the results are combined so that every step still
- * runs after one fails.
+ * the report previews and help, then a message box, and last a contact sheet. The order matters
+ * because later steps depend on earlier ones: the picker step connects the album database and
+ * overfills the current compilation. Each step reports success, and the results are combined so
+ * that every step still runs after one fails.
+ *
+ * The contact sheet shows the pictures of the run side by side, made small. Every picture written
+ * through writePicture leaves a tile for it, so the sheet never shows files of an earlier run.
  */
 #include "gui/screenshots.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -24,6 +29,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
+#include <algorithm>
+#include <vector>
+
 #include "assembly/track_picker.h"
 #include "demo/demo_collection.h"
 #include "engine/recordset.h"
@@ -49,14 +57,72 @@
 
 namespace app {
 
+namespace {
+
+// The contact sheet's measures in pixels: the largest size of a tile, the caption below it and
+// the gap around both.
+constexpr int kSheetColumns = 4;
+constexpr QSize kTileSize(320, 240);
+constexpr int kCaptionHeight = 24;
+constexpr int kTileGap = 16;
+
+// A picture of this run as the contact sheet shows it.
+struct Tile {
+    QString name;  // the picture's file name without its extension
+    QImage picture;
+};
+
+// The tiles of the pictures written so far, in the order they were written. They are kept here
+// because savePicture is also called from other files, which know nothing of the sheet. The tiles
+// are QImages, as a QPixmap must not outlive the application object and this list does.
+std::vector<Tile>& writtenTiles() {
+    static std::vector<Tile> tiles;
+    return tiles;
+}
+
+// Keeps a picture for the contact sheet, scaled down to a tile; a smaller one keeps its size.
+void keepTile(const QPixmap& picture, const QString& name) {
+    QImage image = picture.toImage();
+    // From here on the image is measured and drawn in its real pixels, also on a scaled display.
+    image.setDevicePixelRatio(1);
+    if (image.width() > kTileSize.width() || image.height() > kTileSize.height()) {
+        image = image.scaled(kTileSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    // A second picture of the same name replaced the first one's file, so it takes its tile too.
+    std::vector<Tile>& tiles = writtenTiles();
+    const auto same = std::find_if(tiles.begin(), tiles.end(),
+                                   [&name](const Tile& tile) { return tile.name == name; });
+    if (same != tiles.end()) {
+        same->picture = image;
+    } else {
+        tiles.push_back({name, image});
+    }
+}
+
+// Writes folder/name.png and says on stdout whether that worked.
+bool writePng(const QPixmap& picture, const QString& folder, const QString& name) {
+    const bool saved = picture.save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    QTextStream(stdout) << (saved ? "wrote " : "could not write ") << name << ".png" << Qt::endl;
+    return saved;
+}
+
+// Writes a picture of the run and, when that worked, keeps its tile for the contact sheet.
+bool writePicture(const QPixmap& picture, const QString& folder, const QString& name) {
+    const bool saved = writePng(picture, folder, name);
+    if (saved) {
+        keepTile(picture, name);
+    }
+    return saved;
+}
+
+}  // namespace
+
 bool savePicture(QWidget* widget, const QString& folder, const QString& name) {
     widget->show();
     // Processing events lets the shown widget lay itself out and paint before grab(), so the
     // picture is not blank or at its unshown size.
     QApplication::processEvents();
-    const bool saved = widget->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
-    QTextStream(stdout) << (saved ? "wrote " : "could not write ") << name << ".png" << Qt::endl;
-    return saved;
+    return writePicture(widget->grab(), folder, name);
 }
 
 namespace {
@@ -265,10 +331,9 @@
     painter.fillRect(QRect(over, front.size()).adjusted(-1, -1, 1, 1), Qt::black);
     painter.drawPixmap(over, front);
     painter.end();
-    // Saved directly rather than through savePicture, because the picture is composed and belongs
-    // to no single widget.
-    const bool saved = both.save(QDir(folder).filePath(QStringLiteral("navigator.png")));
-    QTextStream(stdout) << (saved ? "wrote " : "could not write ") << "navigator.png" << Qt::endl;
+    // Written without savePicture, because the picture is composed and belongs to no single
+    // widget; it still gets its tile on the contact sheet.
+    const bool saved = writePicture(both, folder, QStringLiteral("navigator"));
     navigator->close();
     return saved;
 }
@@ -394,9 +459,49 @@
     return ok;
 }
 
+// The pictures of this run side by side, row by row in the order they were written, each with its
+// file name below it.
+bool contactSheet(const QString& folder) {
+    const std::vector<Tile>& tiles = writtenTiles();
+    if (tiles.empty()) {
+        return false;
+    }
+    const int count = int(tiles.size());
+    // Fewer pictures than columns make a narrower sheet instead of empty columns.
+    const int columns = std::min(count, kSheetColumns);
+    const int rows = (count + columns - 1) / columns;
+    const QSize cell(kTileSize.width() + kTileGap,
+                     kTileSize.height() + kCaptionHeight + kTileGap);
+    // Every cell brings the gap before it; one more gap closes the right and the bottom edge.
+    QPixmap sheet(columns * cell.width() + kTileGap, rows * cell.height() + kTileGap);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    for (int i = 0; i < count; ++i) {
+        const Tile& tile = tiles[i];
+        const QPoint corner(kTileGap + (i % columns) * cell.width(),
+                            kTileGap + (i / columns) * cell.height());
+        const QRect area(corner, kTileSize);
+        // A tile smaller than its area is centred in it.
+        QRect placed(corner, tile.picture.size());
+        placed.moveCenter(area.center());
+        painter.drawImage(placed.topLeft(), tile.picture);
+        // The frame runs just outside the tile, so a light window stands out from the sheet.
+        painter.setPen(Qt::gray);
+        painter.drawRect(placed.adjusted(-1, -1, 0, 0));
+        painter.setPen(Qt::black);
+        painter.drawText(QRect(area.left(), area.bottom() + 1, area.width(), kCaptionHeight),
+                         Qt::AlignCenter, tile.name + QStringLiteral(".png"));
+    }
+    painter.end();
+    // writePng keeps no tile, so the sheet does not become a picture of itself.
+    return writePng(sheet, folder, QStringLiteral("contact-sheet"));
+}
+
 }  // namespace
 
 int writeScreenshots(const QString& folder) {
+    // The contact sheet shows this run only, also when the process made an earlier one.
+    writtenTiles().clear();
     QDir().mkpath(folder);
     // The temporary folder and the demo databases in it are removed when this function returns.
     QTemporaryDir work;
@@ -430,7 +535,9 @@
         window.unloadAll();
     }
     ok &= messageBox(folder);
-    // A single failed picture makes the exit code 1.
+    // Last, so that the tiles of all pictures are there; it is made even if some steps failed.
+    ok &= contactSheet(folder);
+    // A single failed picture makes the exit code 1, and so does a failed contact sheet.
     return ok ? 0 : 1;
 }
 
